The command tests check successful worksheet runs too weakly. When no code is given, the program draws one and prints it, but the test looks only at the status and the form of that line. It does not look at the PDF, and nothing shows that the printed code is accepted when a user passes it back. Where the PDF is checked, a file cut off after its first bytes would still pass. Please cover the printed code being used for another run, an old file being replaced by a successful run, and PDFs being complete.

The program prints a code so that the user can pass it to a later run. PrintsTheCodeItDrew leaves out --code, checks for status 0 and matches standard output against a pattern for the word Code, a number of one to six digits without a leading zero, and a newline. It stops there. The number is matched but never extracted, so no check connects the printed value with the --code option. If the program printed a number that it then refused, this test would still pass.

The same test does not look at drawn.pdf either. A run that printed a well-formed line, returned 0 and wrote no file would satisfy both of its expectations. WritesThePdfAndPrintsNothing does open its file, but it reads only five bytes and compares them with the PDF signature. A file that contains those five bytes and nothing else would therefore count as a PDF.

These gaps belong together, because they all concern what a successful run promises: a complete file at the requested path and, if the program chose the code, a number that the user can use again. I want to cover that promise from start to finish with the options that the tests already use. I don't want to guess at limits or messages of the program that nothing here establishes.

For the printed code, I put the pattern into a small function, printedCode, with a capture group around the digits. For the output "Code 4711" followed by a newline, the present expression only yields true, while the function returns "4711". For "Code 0" with a newline, the pattern does not match, because the first digit must be 1 to 9. The function then returns an empty string, and the caller's check on isEmpty fails. The accepted form is unchanged, so the existing test loses nothing when it uses the function.

The alternative would be to cut the number out of the output by position inside the new test. That would describe the format of the line a second time, and the two descriptions could drift apart. With a single function, the test of the output format and the test that reuses the code rely on the same definition.

For the files, I add a contents helper to the fixture, which opens a file by name and returns its bytes, and an expectPdf helper that builds on it. expectPdf keeps the check for the signature at the start and adds one for the %%EOF marker at the end. The marker closes a PDF, and a line break may follow it, so I trim the whitespace before comparing. With a file that holds just "%PDF-", the present check passes, whereas expectPdf fails on the second expectation. A missing file fails as well, since contents expects the open to succeed and the empty result then fails both comparisons.

The new test makes two runs with the same mode and count. The first leaves out --code and writes first.pdf. The second passes the extracted number through --code and writes again.pdf. It has to end with status 0 and print nothing on either stream, which is what the existing test already demands of a run with a given code. I use ASSERT for the status and the code of the first run, because a second run with an empty code would only produce a confusing follow-up failure.

Before the second run, again.pdf already exists and contains "old". This covers the successful counterpart of the bad-input test, which prepares a file with the same three bytes and requires them to survive. That an existing file is meant to be replaced is my inference, but a program that takes care to keep the old file on refusal probably replaces it on success. After the run, the file has to pass expectPdf, which the text "old" cannot do. The folder has to contain again.pdf and first.pdf and no other entry, so a leftover temporary file would be noticed too.

It is tempting to compare the two PDFs byte by byte, since the same code should give the same exercises. I decide against that. A PDF writer usually stores a creation time and often an identifier, so two correct files can differ. Such a check would probably fail for reasons that have nothing to do with the code. What the test can establish reliably is that the printed number is accepted as a given code and leads to a complete file.

Two tests now need a prepared file, so a put helper in the fixture is worthwhile. It uses ASSERT_TRUE for opening and writing, but a fatal failure in a helper returns only from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the test itself stops, as the bad-input test does today when it cannot write old.pdf. The local QFile in put is closed when the function returns, which replaces the explicit close and ensures that the data is on disk before the program starts.

The bad-input test then reads old.pdf back through contents. The comparison with "old" stays as strict as before, and a file that cannot be opened still makes the test fail. Its expectation about the surviving content does not change. The test in which the code is given also moves to expectPdf, so it gains the check of the end while its listing of the folder stays in place.

The opening comment says that the program prints nothing when it writes the PDF. That is already inaccurate for a drawn code, and it would be more misleading beside a test that depends on the printed line, so I correct it. QByteArray becomes part of the fixture's own signatures, so I include its header directly. The cost of all this is two more program runs, which seems reasonable for checking that a printed code can really be used.

@@ -1,6 +1,8 @@
 // The program itself from the command line, without a display: it writes the PDF and prints
-// nothing, or refuses bad input with one line and status 2 and leaves no file behind.
+// nothing but a code that it drew itself, or refuses bad input with one line and status 2 and
+// leaves no file behind.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -39,6 +41,13 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The code from the line that a run prints when it had to draw one; empty if the output does not
+// have that form.
+QString printedCode(const QString& out) {
+    const QRegularExpression line(QStringLiteral("^Code ([1-9][0-9]{0,5})\n$"));
+    return line.match(out).captured(1);
+}
+
 class WorksheetCommand : public ::testing::Test {
   protected:
     QTemporaryDir folder;
@@ -47,6 +56,23 @@
     QStringList entries() const {
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // A failure in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void put(const char* name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << name;
+    }
+    QByteArray contents(const char* name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+    // The end is checked as well as the start, because a PDF that was cut short still begins with
+    // the right bytes. A line break may follow the end marker.
+    void expectPdf(const char* name) const {
+        const QByteArray bytes = contents(name);
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << name;
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << name;
     }
 };
 
@@ -58,27 +84,41 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QString());
     EXPECT_EQ(run.err, QString());
-    QFile pdf(path("out.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    expectPdf("out.pdf");
     EXPECT_EQ(entries(), QStringList{"out.pdf"});
 }
 
 TEST_F(WorksheetCommand, PrintsTheCodeItDrew) {
     const Outcome run = korvina({"--worksheet", path("drawn.pdf"), "--modes", "7", "--count", "1"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^Code [1-9][0-9]{0,5}\n$")).match(run.out).hasMatch())
-        << run.out.toStdString();
+    EXPECT_FALSE(printedCode(run.out).isEmpty()) << run.out.toStdString();
+    expectPdf("drawn.pdf");
+    EXPECT_EQ(entries(), QStringList{"drawn.pdf"});
+}
+
+TEST_F(WorksheetCommand, TakesThePrintedCodeBackAndReplacesAnOldFile) {
+    // Both runs ask for the same exercises; the second one only adds the code that the first drew.
+    const QStringList exercises = {"--modes", "7", "--count", "1"};
+    const Outcome first = korvina(QStringList{"--worksheet", path("first.pdf")} + exercises);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const QString code = printedCode(first.out);
+    ASSERT_FALSE(code.isEmpty()) << first.out.toStdString();
+    // Something that is no PDF is in the way, so the check below passes only if it was replaced.
+    ASSERT_NO_FATAL_FAILURE(put("again.pdf", "old"));
+    const Outcome again =
+        korvina(QStringList{"--worksheet", path("again.pdf"), "--code", code} + exercises);
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, QString());
+    EXPECT_EQ(again.err, QString());
+    expectPdf("again.pdf");
+    EXPECT_EQ(entries(), (QStringList{"again.pdf", "first.pdf"}));
 }
 
 TEST_F(WorksheetCommand, BadInputGetsOneLineStatusTwoAndNoFile) {
     // A folder with the name of the wanted PDF: writing has to fail at the very end, when the file
     // would take its place.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.pdf")));
-    QFile old(path("old.pdf"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(put("old.pdf", "old"));
     struct Case {
         const char* name;
         QStringList arguments;
@@ -109,8 +149,7 @@
     }
     // The name alone would not show a file that was emptied or overwritten, so the content is read
     // back as well.
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    EXPECT_EQ(contents("old.pdf"), QByteArray("old"));
 }
 
 } // namespace
